The table request tests check chat and the table password only with an ordinary text. Nothing there pins what those two requests send when the text is empty or missing, and no case tries a text at the protocol's length limit. Please cover empty and missing texts for both requests. For joining a table, chat and the table password, also check that the longest allowed text goes out whole and that a text one byte longer queues no message. A slip here would make the server misread a request or receive half of one.

In the shared table requests, chat is checked with "xin chào" and the table password with "123". Both are ordinary, non-empty, short texts, so they show the layout of a normal request: command, room, table, then the text. They say nothing about the edges of a text field. Both builders take a std::optional<std::string>, so a caller can pass an empty text or no text at all, and these two inputs are meant to look different on the wire.

The rule comes from GlobalService and Message. A missing text at the end of a request writes nothing, not even the count, while an empty text still writes its 16-bit count of zero. Chat and the table password both end with their text, so the rule applies to each of them. An empty chat for room 1 and table 4 should be 9, 1, 4, 0, 0, and a chat with std::nullopt should stop at 9, 1, 4. The password follows the same pattern under command 18. If a builder replaced a missing text with an empty one, the present cases would still pass, because neither of them uses such an input.

The second gap is length. Message::kMaxTextBytes is 32767, because readers take the 16-bit count as signed. A longer text marks the message as unsendable, and RequestService drops a message whose text is too long instead of queueing it with a field missing. This behaviour matters most for texts that a player types, so I want it pinned at the exact boundary for the three requests here that carry one: join, chat and set password.

For the allowed side, expectEach is the right tool, because it demands exactly one message with exact bytes. A text of 32767 letters must be preceded by 0x7F, 0xFF and then appear whole. I build that field once, with the two count bytes written literally, and put it after the three bytes of each request. Spelling the count out keeps the boundary visible and does not leave it to the utf helper to compute.

For the refused side, expectEach cannot serve, since it fails unless one message was queued. I could add a second helper to the shared fixture, but that is a wider change than three calls justify. A loop inside the test is enough: clear the session, make the three calls with the same text, and fail for any message that is found in the session. Each failure prints the command id, so 8, 9 or 18 tells at once which builder let the text through, and one offender does not hide another.

The limit is in bytes, not characters, and that deserves its own input. With plain letters the two counts are equal, so a check that counted characters would pass unnoticed. The second refused text therefore consists of two-byte letters. The loop that builds it runs while the size is at most 32767, so it stops at 32768 bytes, which is only 16384 letters. A SCOPED_TRACE says which of the two texts was in use, because both have the same size in bytes.

The same distinction is worth one short chat case. The present expectation for "xin chào" goes through utf, which computes the count from the same string: 8 characters, 9 bytes, so a count of 0, 9. That is correct, but the reader has to work it out, and the expectation depends on the helper. A chat holding only the bytes 0xC3, 0xA0 should produce 9, 1, 4, 0, 2, 0xC3, 0xA0, and this can be written out in full. The count of 2 for one letter then stands in the expectation itself.

To compare the sides of the boundary: a chat of 32767 letters to room 1, table 4 gives one message, 9, 1, 4, 0x7F, 0xFF and the letters, while 32768 letters give an empty session. No table request test checks either result today, so a limit moved by one would go unnoticed here. With the new test, a kMaxTextBytes lowered or raised by one fails the allowed half, where the count is written out, and a check that lets through one byte more than kMaxTextBytes fails the refused half.

Two smaller things have to follow. The opening comment says that every builder queues exactly one message and that text fields are written with utf. The refused texts are an exception to the first statement and the literal expectations to the second, so I reword both. The test now names std::string and Message directly, so it should include their headers and not rely on getting them through the fixture. The behaviour of the program is untouched, and the existing cases keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks that each table and room request builder on GlobalService queues exactly one message: the
- * command id, then the payload. It uses the fixture's expectEach, which clears the recording
- * session, runs one call and compares the bytes. Text fields are written with utf and 32-bit
+ * command id, then the payload. The exception is a text over the length limit, whose request must
+ * queue nothing. Most checks use the fixture's expectEach, which clears the recording session,
+ * runs one call and compares the bytes. Most text fields are written with utf and 32-bit
  * values with int32Bytes, so each expectation shows the layout on the wire.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LobbyRequestFixture.h"
+#include "net/Message.h"
 #include "shell/UIController.h"
 
 using namespace zuno;
@@ -44,16 +48,56 @@
     expectEach({
         {"chat", [](GlobalService& s) { s.chatToBoardWithRoom(1, 4, "xin chào"); },
          bytes({{9, 1, 4}, utf("xin chào")})},
+        // The count before a text is in bytes: this one letter takes two. An empty text still
+        // writes its zero count, while a missing one writes nothing after the table id.
+        {"chat of one two-byte letter", [](GlobalService& s) { s.chatToBoardWithRoom(1, 4, "\xC3\xA0"); },
+         {9, 1, 4, 0, 2, 0xC3, 0xA0}},
+        {"empty chat", [](GlobalService& s) { s.chatToBoardWithRoom(1, 4, ""); }, {9, 1, 4, 0, 0}},
+        {"chat with the text missing", [](GlobalService& s) { s.chatToBoardWithRoom(1, 4, std::nullopt); },
+         {9, 1, 4}},
         {"kick", [](GlobalService& s) { s.kickWithRoomId(1, 4, 70000); }, bytes({{11, 1, 4}, int32Bytes(70000)})},
         {"leave", [](GlobalService& s) { s.leaveBoardWithRoomId(1, 4); }, {15, 1, 4}},
         {"not ready", [](GlobalService& s) { s.readyWithRoomId(1, 4, false); }, {16, 1, 4, 0}},
         {"ready", [](GlobalService& s) { s.readyWithRoomId(1, 4, true); }, {16, 1, 4, 1}},
         {"password", [](GlobalService& s) { s.setPasswordWithRoomId(1, 4, "123"); },
          bytes({{18, 1, 4}, utf("123")})},
+        {"empty password", [](GlobalService& s) { s.setPasswordWithRoomId(1, 4, ""); }, {18, 1, 4, 0, 0}},
+        {"password missing", [](GlobalService& s) { s.setPasswordWithRoomId(1, 4, std::nullopt); },
+         {18, 1, 4}},
         {"start", [](GlobalService& s) { s.startGameWithRoomId(1, 4); }, {20, 1, 4}},
         {"start with a time limit", [](GlobalService& s) { s.startGameWithRoomId(1, 4, 30); }, {20, 1, 4, 30}},
         {"nudge", [](GlobalService& s) { s.requestBuzzWithId(-1); }, {103, 0xFF, 0xFF, 0xFF, 0xFF}},
     });
+}
+
+TEST_F(TableRequestTest, TextsAtTheLengthLimit) {
+    // Readers take the 16-bit count as signed, so the longest text has 32767 (0x7FFF) bytes.
+    const std::string longest(Message::kMaxTextBytes, 'a');
+    const sys::Data field = bytes({{0x7F, 0xFF}, sys::Data(longest.begin(), longest.end())});
+    expectEach({
+        {"join with the longest password", [&](GlobalService& s) { s.joinBoardWithroomId(2, 3, longest); },
+         bytes({{8, 2, 3}, field})},
+        {"longest chat", [&](GlobalService& s) { s.chatToBoardWithRoom(1, 4, longest); },
+         bytes({{9, 1, 4}, field})},
+        {"longest password", [&](GlobalService& s) { s.setPasswordWithRoomId(1, 4, longest); },
+         bytes({{18, 1, 4}, field})},
+    });
+
+    // One byte more and the whole request is dropped. The limit counts bytes, so 16384 letters of
+    // two bytes each are too long as well.
+    const std::string tooLong = longest + 'a';
+    std::string twoByteLetters;
+    while (twoByteLetters.size() <= Message::kMaxTextBytes) twoByteLetters += "\xC3\xA0";
+    for (const std::string& text : {tooLong, twoByteLetters}) {
+        SCOPED_TRACE(text.front() == 'a' ? "one-byte letters" : "two-byte letters");
+        session->clear();
+        service().joinBoardWithroomId(2, 3, text);
+        service().chatToBoardWithRoom(1, 4, text);
+        service().setPasswordWithRoomId(1, 4, text);
+        for (const Message& message : session->sent()) {
+            ADD_FAILURE() << "queued command " << static_cast<int>(message._commandId());
+        }
+    }
 }
 
 TEST_F(TableRequestTest, StakeCommandFollowsTheGameType) {
